Pressing Ctrl+Z while a prompt has the echo turned off stops the program with the terminal still not echoing, so whoever gets the terminal next may type blind. If the shell resets the terminal, the resumed prompt echoes. If SIGTERM then reaches the stopped program and it is continued in the background, it stops again instead of ending.

Ctrl+Z at such a prompt should give the terminal back with its echo on. Resuming in the foreground should return to the same prompt with echo off and the read still in progress. Ending the program from the background should end it. An ignored Ctrl+Z stays ignored.

The prompt already takes care of signals that end the program. `kEndingSignals` holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, and `RestoreEchoAndGoOn` puts `settingsToRestore` back before handing the signal to its earlier handling. SIGTSTP, which Ctrl+Z sends, is not among them. Its default action stops the process at once, so no code of ours runs and the terminal keeps the settings with ECHO cleared.

What happens next depends on the shell. Some shells put their own terminal settings back when a job stops, and then the user notices nothing until the program is resumed. The prompt then waits with whatever settings the shell left, because nothing on our side clears ECHO a second time. With a parent that resets nothing, the terminal simply stays silent. Either way the terminal's state is wrong on one side of the stop.

There is a related fault in the ending path. `RestoreEchoAndGoOn` calls `tcsetattr` without asking who has the terminal. Suppose the shell's process group is 500 and ours is 640, and the program is stopped at the prompt. It is sent SIGTERM and then SIGCONT while group 500 still has the terminal. The handler runs, `tcsetattr` from a background group raises SIGTTOU, and by default that stops the program again before `raise` is reached. The user asked for it to end and finds it stopped.

Adding SIGTSTP to `kEndingSignals` is the tempting short answer, but it is not enough. That handler gives the signal its old action and never takes it back, so the echo would come on before the stop and stay on after the resume. A second Ctrl+Z would also go unhandled. A stop is something the program returns from, so it needs a handler with a second half.

The new handler therefore restores the echo, installs the earlier SIGTSTP handling while keeping ours aside, and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until I unblock it, and the process stops at that point. When it continues, the handler puts back the mask and our handling, then applies the prompt's settings again. This needs those settings outside the constructor, so the local `quiet` becomes a namespace-level `settingsOfPrompt`, filled in before any handler is installed.

For the background case I compare `tcgetpgrp` with `getpgrp` before restoring. In the example 500 differs from 640, so the SIGTERM handler leaves the terminal alone, hands the signal on, and the default action ends the program. That is also right for the shell, whose line editor may be using settings of its own. If standard input is a terminal but not our controlling one, `tcgetpgrp` returns -1. I treat that as not being in the background, so the echo is still restored there as it is now.

Resuming with `bg` needs the opposite treatment. The final `tcsetattr` in the stop handler is deliberately unguarded: from the background it draws SIGTTOU, whose default action stops the program until it is brought to the foreground, and the interrupted call should then take effect. If I skipped it in the background, a later `fg` would show a prompt with its echo on.

The two handlers can interrupt each other, so the order matters. I leave the ending signals out of the stop handler's mask, so a SIGTERM still gets through while the program is stopped inside that handler. In the other direction, `RestoreEchoAndGoOn` first gives SIGTSTP its earlier handling. Otherwise a Ctrl+Z during the final cleanup would clear ECHO again on resume, and the program would then exit with a silent terminal.

The destructor has a similar window. It restores `saved_` and then the signal handling, and a stop between those two steps would end with our handler turning the echo off after the last call that turns it on. I block SIGTSTP around both steps and put the old mask back afterwards. The constructor needs no such block: if a stop comes after the handler is in place but before the echo goes off, the handler applies the same settings that the constructor is about to apply.

Installing a handler has a side effect on the caller's read. Under the default action, a read stopped and continued normally just carries on, at least on Linux. With a handler and no flags it would fail with EINTR, and the code passed to `WithoutEcho` could take that for the end of input. The stop handler is therefore installed with SA_RESTART. The ending handlers keep their zero flags, since they have no reason to change.

An ignored SIGTSTP stays ignored, following the rule already stated for the ending signals. I read its earlier handling before installing the ending handlers, because `RestoreEchoAndGoOn` now uses that value and must not find an empty one. SIGSTOP cannot be caught, so a stop sent that way behaves as before.

A test needs a pseudo-terminal and a parent acting as a job-control shell. Starting with ECHO set, it should open the prompt, send Ctrl+Z and wait for the stop. ECHO is clear at that point under the present lines and set under the new ones. It should then let the parent take the terminal and set ECHO, bring the child back to the foreground, and check that ECHO is clear and that a typed line reaches the reader. A second run should send SIGTERM and SIGCONT with the child in the background and expect termination by SIGTERM. Two stops in a row are worth including, because they show that the handling is reinstalled.

@@ -26,39 +26,92 @@
 // echo must come back before any of them ends it.
 constexpr std::array kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// What a signal handler restores: the settings from before the echo went
-// off, and each signal's handling from before the prompt.
+// What the signal handlers work with: the settings from before the echo went
+// off, those of the prompt, and each signal's handling from before the prompt.
 termios settingsToRestore{};
+termios settingsOfPrompt{};
 std::array<struct sigaction, kEndingSignals.size()> handlingBefore{};
+struct sigaction stopHandlingBefore {};
+
+// True while another process group, such as the shell's, has the terminal.
+// False when the terminal is not the controlling one: it has no foreground
+// group to compare with, and its settings can be changed freely.
+bool InBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Leaves the terminal alone in the background: its settings are another
+// group's then, and changing them would stop the program with SIGTTOU.
+void RestoreEcho() {
+    if (!InBackground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsToRestore);
+}
+
+sigset_t StopSignalOnly() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    return stop;
+}
 
 // Puts the echo back, then hands the signal on to its handling from before
 // (the removal of temporaries, or the default action that ends the
 // program): raised again, it is delivered once this returns.
 extern "C" void RestoreEchoAndGoOn(int signal) {
     const int savedErrno = errno;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsToRestore);
+    // First, so that a stop on the way out does not turn the echo off again.
+    ::sigaction(SIGTSTP, &stopHandlingBefore, nullptr);
+    RestoreEcho();
     for (size_t k = 0; k < kEndingSignals.size(); ++k)
         if (kEndingSignals[k] == signal) ::sigaction(signal, &handlingBefore[k], nullptr);
     ::raise(signal);
     errno = savedErrno;
 }
 
+// Puts the echo back, lets the program stop (Ctrl+Z) by the handling from
+// before, and turns the echo off again once it goes on. If it goes on in the
+// background, the last tcsetattr stops it with SIGTTOU until it has the
+// terminal again.
+extern "C" void RestoreEchoAndStop(int signal) {
+    const int savedErrno = errno;
+    RestoreEcho();
+    struct sigaction ours {};
+    ::sigaction(signal, &stopHandlingBefore, &ours);
+    ::raise(signal);
+    // The signal is blocked while its handler runs; it is delivered here.
+    const sigset_t stop = StopSignalOnly();
+    sigset_t blocked{};
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsOfPrompt);
+    errno = savedErrno;
+}
+
 // Echo off while the object lives, when standard input is a terminal; a
-// signal that ends the program meanwhile turns it back on first.
+// signal that ends the program meanwhile, or a stop with Ctrl+Z, turns it
+// back on first.
 class TEchoOff {
 public:
     TEchoOff() : terminal_(::tcgetattr(STDIN_FILENO, &saved_) == 0) {
         if (!terminal_) return;
         settingsToRestore = saved_;
+        settingsOfPrompt = saved_;
+        settingsOfPrompt.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         RestoreOnSignals();
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsOfPrompt);
     }
     ~TEchoOff() {
         if (!terminal_) return;
+        // A stop waits until its earlier handling is back: ours would turn
+        // the echo off again after it.
+        const sigset_t stop = StopSignalOnly();
+        sigset_t blocked{};
+        ::sigprocmask(SIG_BLOCK, &stop, &blocked);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
         for (size_t k = 0; k < kEndingSignals.size(); ++k) ::sigaction(kEndingSignals[k], &handlingBefore[k], nullptr);
+        ::sigaction(SIGTSTP, &stopHandlingBefore, nullptr);
+        ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
     }
     TEchoOff(const TEchoOff&) = delete;
     TEchoOff& operator=(const TEchoOff&) = delete;
@@ -70,10 +123,17 @@
         restore.sa_handler = RestoreEchoAndGoOn;
         sigemptyset(&restore.sa_mask);
         for (const int signal : kEndingSignals) sigaddset(&restore.sa_mask, signal);
+        ::sigaction(SIGTSTP, nullptr, &stopHandlingBefore);
         for (size_t k = 0; k < kEndingSignals.size(); ++k) {
             ::sigaction(kEndingSignals[k], nullptr, &handlingBefore[k]);
             if (handlingBefore[k].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[k], &restore, nullptr);
         }
+        if (stopHandlingBefore.sa_handler == SIG_IGN) return;
+        struct sigaction stop {};
+        stop.sa_handler = RestoreEchoAndStop;
+        stop.sa_flags = SA_RESTART;  // the read in progress goes on after the stop
+        sigemptyset(&stop.sa_mask);
+        ::sigaction(SIGTSTP, &stop, nullptr);
     }
 
     termios saved_{};
